The sample split tests can pass without having looked at what the run under test wrote. Outputs left by an earlier run can be read as the new ones, a missing output compares equal to another missing output, and a sweep where every split is refused still passes. An unreadable sample or a malformed output does not stop the checks that depend on it. Make these situations fail clearly. Also check that asking for one file alone leaves the other file alone. Keep the existing checks, and keep tolerating the key-frame refusals.

Both sample tests run the split job repeatedly in one folder, and the outputs always have the same names, in-1.avi and in-2.avi. In the sweep nothing clears them between cases or between samples. After a run that reports 0, the test reads whatever lies under those names and assumes that this run wrote it. That assumption is the main hole, because the checks that follow take the split position from the outputs themselves.

Take a sample with 250 non-empty video frames whose first case splits at frame 84. The outputs then hold 84 and 166 video entries, so secondStart is 250 - 166 = 84. Suppose the next case on the same sample, with overlap "5", reports 0 but writes nothing. Under the present lines the old files are read again: 84 >= 84 holds, NonEmptyFrames over an empty range gives 0, and 84 + 166 equals 250. The equality check applies only to an empty overlap, so the case passes on stale files. With the outputs removed before the run, the same case stops at the check that both files exist.

The second test has the same weakness in another form. ReadBytes gives an empty Bytes for a file it cannot open. If the run for both files reports 0 and writes nothing into a fresh folder, both1 and both2 are empty. If the single runs behave the same way, the final comparisons are empty against empty, both are true, and compared still goes up. I therefore require both1 and both2 to hold bytes before anything is compared with them.

Copy has a related problem. It writes ReadBytes(from) and only expects the write to succeed, so a sample that cannot be read becomes an empty in.avi without any complaint. The sweep then analyses that file and uses a.firstVideoStream as an index into a.streams. A file without a video stream probably leaves that field negative, which would turn a bad sample into an out-of-bounds read instead of a readable failure.

Copy returns a string, so it cannot use the ASSERT macros, which need a void function. I make it void and give it the destination path. It then asserts that the bytes are not empty and that the write works, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The sweep also asserts that ffprobe counts at least one video packet in the source and that the analysis finds a video stream before V is computed from it. A missing ffprobe is then reported at the source, not later as a packet sum that does not add up.

The wrapper matters for CheckOutput as well. A fatal assertion inside a helper returns only from that helper, so the sweep currently carries on with a layout that is empty or half filled. With second.videoEntries at 0, CheckAgainstSource computes a start equal to the number of video chunks and reads the key-frame flag at that index, one past the end. Wrapping both CheckOutput calls ends the test at the first malformed output, with the message that explains it. The cost is that the remaining samples are not tried, but the existing ASSERT_EQ on run->result already accepts that.

For the stale files I considered giving each case its own folder or its own input name. That would also work, but the sweep copies whole sample files, and separate folders would multiply the copies and leave all the outputs on disk. Removing two known names before a run is cheaper and keeps the paths simple. RemoveOutputs also asserts that each file is really gone, because a removal that fails silently would bring the same hole back.

One side effect is that later runs in the sweep no longer replace existing outputs. Until now they did so by accident, and nothing here checked it. Whether replacement has its own test elsewhere still has to be confirmed, but this sweep is about the content of the outputs, and leftovers work against that.

The refusals 9, 23 and 24 stay tolerated, since long key-frame intervals can legitimately cause them. Today, however, a sweep in which every case hits that continue ends green with nothing examined. I count the cases that reach the end of the checks and require at least one over the whole sweep. I do not require one per sample, because a sample with very sparse key frames may fairly refuse each case it takes. The total is safe to demand: the second test already insists that three of the samples split at 0.55 of their length with a 3 second overlap.

The second test also never verifies that a request for one file makes only that file. The First run could write in-2.avi too, and the Second run would simply replace it. CreateMode is documented as which outputs a split writes, so after the First run I compare in-1.avi with both1 at once and expect in-2.avi not to exist.

The Second run needs a little more. If in-1.avi from the First run stays in place, a Second run that wrongly writes it again would produce bytes equal to both1, and the comparison could not tell. So I overwrite in-1.avi with a one-byte mark before that run and expect the mark afterwards. This still catches a Second run that deletes or damages the first file, as the present comparison does, and additionally catches one that rewrites it correctly.

These checks expect nothing new from the split itself beyond what CreateMode and a result of 0 already promise. The useful things to confirm by hand are that a job stubbed to report 0 without writing fails in both tests, and that a truncated output ends the sweep inside CheckOutput without a crash. The normal samples should pass exactly as they do now.

@@ -15,10 +15,21 @@
 
 namespace {
 
-std::string Copy(const std::string& from, const std::string& dir) {
-  std::string to = dir + "in.avi";
-  EXPECT_TRUE(WriteFile(to, ReadBytes(from)));
-  return to;
+// Copies a sample. ReadBytes gives no bytes for a file it cannot open, so an
+// empty one stops the test here rather than being split.
+void Copy(const std::string& from, const std::string& to) {
+  const Bytes bytes = ReadBytes(from);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << from;
+  ASSERT_TRUE(WriteFile(to, bytes)) << "cannot write " << to;
+}
+
+// Removes the outputs of earlier runs: what a test reads after the next run
+// is then that run's own work.
+void RemoveOutputs(const std::string& p1, const std::string& p2) {
+  for (const std::string& path : {p1, p2}) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(Exists(path)) << "cannot remove " << path;
+  }
 }
 
 // Video index entries with data in [from, to): ffprobe skips empty ones.
@@ -50,13 +61,17 @@
   std::vector<Sample> samples = Samples();
   if (samples.empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set or empty";
   std::string dir = FreshDir("samples");
+  const std::string in = dir + "in.avi", p1 = dir + "in-1.avi", p2 = dir + "in-2.avi";
+  int checked = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     SCOPED_TRACE(s.file);
-    std::string in = Copy(s.file, dir);
+    ASSERT_NO_FATAL_FAILURE(Copy(s.file, in));
     const long sourcePackets = Ffprobe(in).packets;
+    ASSERT_GT(sourcePackets, 0) << "ffprobe counts no video packets in the source";
     auto source = Analyse(in);
     const AviAnalysis& a = source->analysis;
+    ASSERT_GE(a.firstVideoStream, 0) << "no video stream found in the source";
     const uint32_t V = a.streams[a.firstVideoStream].idx1EntryCount;
     struct {
       double at;
@@ -72,15 +87,18 @@
       f.file = in;
       f.seconds = seconds;
       f.overlap = c.overlap;
+      ASSERT_NO_FATAL_FAILURE(RemoveOutputs(p1, p2));
       auto run = RunSplitJob(f);
       // Long key-frame intervals may leave no key frame after the time or
       // before the overlap; those refusals are fine, anything else is not.
       if (run->result == 9 || run->result == 23 || run->result == 24) continue;
       ASSERT_EQ(run->result, 0) << run->message();
-      std::string p1 = dir + "in-1.avi", p2 = dir + "in-2.avi";
+      ASSERT_TRUE(Exists(p1)) << "success reported without the first file";
+      ASSERT_TRUE(Exists(p2)) << "success reported without the second file";
+      // The checks below count on complete layouts: stop at a malformed one.
       OutputLayout first, second;
-      CheckOutput(ReadBytes(p1), &first, a.firstVideoStream);
-      CheckOutput(ReadBytes(p2), &second, a.firstVideoStream);
+      ASSERT_NO_FATAL_FAILURE(CheckOutput(ReadBytes(p1), &first, a.firstVideoStream));
+      ASSERT_NO_FATAL_FAILURE(CheckOutput(ReadBytes(p2), &second, a.firstVideoStream));
       CheckAgainstSource(in, &first, &second);
       ProbeReport r1 = Ffprobe(p1), r2 = Ffprobe(p2);
       EXPECT_EQ(WithoutMp3Resync(r1.errors, s), "");
@@ -94,8 +112,11 @@
       if (c.overlap[0] == 0) {
         EXPECT_EQ(first.videoEntries, secondStart);
       }
+      ++checked;
     }
   }
+  // Refusals are passed over above; a sweep of nothing else checked nothing.
+  EXPECT_GT(checked, 0) << "no sample was split";
 }
 
 TEST(SplitSamples, BothAtOnceEqualSeparateRuns) {
@@ -109,23 +130,33 @@
         s.file.find("gst_mpeg4_mp3") == std::string::npos && s.file.find("mencoder_mpeg4_pcm") == std::string::npos)
       continue;
     SCOPED_TRACE(s.file);
-    std::string in = Copy(s.file, dir);
+    const std::string in = dir + "in.avi", p1 = dir + "in-1.avi", p2 = dir + "in-2.avi";
+    ASSERT_NO_FATAL_FAILURE(Copy(s.file, in));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", s.seconds * 0.55);
     SplitFields f;
     f.file = in;
     f.seconds = seconds;
     f.overlap = "3";
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs(p1, p2));
     ASSERT_EQ(RunSplitJob(f)->result, 0);
-    Bytes both1 = ReadBytes(dir + "in-1.avi"), both2 = ReadBytes(dir + "in-2.avi");
-    std::remove((dir + "in-1.avi").c_str());
-    std::remove((dir + "in-2.avi").c_str());
+    const Bytes both1 = ReadBytes(p1), both2 = ReadBytes(p2);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(both1.empty()) << "success reported without the first file";
+    ASSERT_FALSE(both2.empty()) << "success reported without the second file";
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs(p1, p2));
     f.create = CreateMode::First;
     ASSERT_EQ(RunSplitJob(f)->result, 0);
+    EXPECT_TRUE(ReadBytes(p1) == both1);
+    EXPECT_FALSE(Exists(p2)) << "only the first file was asked for";
+    // A mark in the first file's place: the same file written once more
+    // could not be told from one left alone.
+    const Bytes mark(1, 0x5A);
+    ASSERT_TRUE(WriteFile(p1, mark));
     f.create = CreateMode::Second;
     ASSERT_EQ(RunSplitJob(f)->result, 0);
-    EXPECT_TRUE(ReadBytes(dir + "in-1.avi") == both1);
-    EXPECT_TRUE(ReadBytes(dir + "in-2.avi") == both2);
+    EXPECT_TRUE(ReadBytes(p1) == mark) << "only the second file was asked for";
+    EXPECT_TRUE(ReadBytes(p2) == both2);
     ++compared;
   }
   EXPECT_EQ(compared, 3);
